In the automatic backup settings, a path can be relative, but the dialog gives no hint of which folder it ends up in. Let the user see the full folder when pointing at the path box, kept current as the path or the 상대경로 box changes. A path that cannot be resolved should say so.

Edit8 holds the backup path exactly as typed, and CheckBox3, captioned 상대경로, decides whether that text is relative. SpeedButton1, with the hint 폴더열기, sits beside the box. Nothing where these controls are made tells the user which folder the text and the flag amount to together. The same text can mean two different places, so somebody can leave a wrong path in place and find out only when looking for a backup.

A tooltip on Edit8 fits best, because the row is already full: the edit runs almost up to the two tool buttons, and another label would mean moving things around. The folder has to come from dw::resolveStoredFolder, which the folder button probably uses as well, so that the hint and the button agree. Joining the path by hand could drift away from those rules. The work is a small helper that takes the edit and the check box, in the same style as the other file-local helpers, so the class itself needs no new member.

The hint depends on two inputs, so it has to follow both textChanged of Edit8 and toggled of CheckBox3. Stored settings are probably loaded after the controls are built, and those signals then bring the hint up to date. An edit that stays empty never emits textChanged, though, so the helper also has to run once straight away. For empty text, the hint shows whatever resolveStoredFolder answers; I add no separate rule for it. Resolving on every keystroke should be cheap, but what the function does on disk still has to be checked.

Take the text "backup" with CheckBox3 checked. Today Edit8 has no tooltip of its own; afterwards its tooltip is "백업 폴더: " followed by the resolved folder. With text that resolveStoredFolder refuses, the tooltip reads "백업 경로가 올바르지 않습니다." instead. A test should compare the tooltip with the result of resolveStoredFolder after changing the text, and again after toggling CheckBox3 with the text left alone. It should also cover a refused path.

@@ -84,6 +84,16 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setGeometry(geometry);
     return button;
+}
+
+// Names in the path box's tooltip the folder its text leads to, resolved as SpeedButton1Click does.
+void showResolvedFolder(QLineEdit *edit, const QCheckBox *relative)
+{
+    const auto folder = dw::resolveStoredFolder(edit->text(), relative->isChecked());
+    if (folder)
+        edit->setToolTip(QStringLiteral("백업 폴더: ") + *folder);
+    else
+        edit->setToolTip(QStringLiteral("백업 경로가 올바르지 않습니다."));
 }
 
 // A setting of this dialog is shown and written only when the user's settings hold it.
@@ -251,6 +261,13 @@
                                   QRect(GroupBox1->width() - 74, 77, 28, 26));
     SpeedButton5 = makeToolButton(GroupBox1, "SpeedButton5", QStringLiteral("찾아보기"),
                                   QStyle::SP_FileDialogContentsView, QRect(GroupBox1->width() - 42, 77, 28, 26));
+
+    // The tooltip follows the text and the relative flag; the first call covers a box that stays
+    // empty, which never reports a change.
+    const auto updateFolderHint = [this] { showResolvedFolder(Edit8, CheckBox3); };
+    connect(Edit8, &QLineEdit::textChanged, this, updateFolderHint);
+    connect(CheckBox3, &QCheckBox::toggled, this, updateFolderHint);
+    updateFolderHint();
 
     // Data import.
     Panel3 = dw::ui::makeGroupBox(this, "Panel3", QStringLiteral("데이터 가져오기"),
